The tests for the call source switch record only whether a listener was handed a source, not which one, nor whether the outgoing source still existed when the listener was told to let go of it. Their stand-in factory also never fails, although the switch allows for a source that cannot be made. Please cover both, along with changes to the router CAPI's port and controller, several settings changed at once, an address that differs only in blanks, changes after an early start, and the status text after switching to another kind. Existing checks must stay.

The switch has one job that matters to the rest of the program: it hands a live source to whoever handles calls and takes it back in time. The fixture watches this through `sourceChanged`, but its handler stores only `source != nullptr`. That keeps the order of handing over and taking back and discards everything else about the pointer.

Two mistakes could pass unnoticed because of that. The switch could announce a pointer other than the one `source()` returns afterwards, and `changes` would still read true. It could also destroy the old source first and emit `sourceChanged(nullptr)` second, and `changes` would still read true, false, true. The second mistake is the worse one, because a listener that disconnects from its source at that moment would touch a deleted object. The signal's own comment in the class promises that it comes before the old source goes, so the promise deserves a check.

I keep the `changes` list, since the existing expectations depend on it, and put two more observations beside it. `announced` is a `QPointer<CallSource>` to the source most recently announced, and `existedWhenLeft` gets one entry each time an announced source is let go of. A `QPointer` suits this because it becomes null when its object is destroyed, so the handler can ask whether the old source still exists without dereferencing a pointer that may dangle.

An alternative is to count living sources in the constructor and destructor of the fake. That needs a counter shared between the fixture and each source, and a count says less than the identity of the object concerned. The `QPointer` also answers the other question, because `announced.data()` can be compared directly with `sources.source()` once the change has settled. I compare them after the change, not inside the handler, since what `source()` returns during the null announcement is not something the class describes.

The handler has to decide when a source is being left. It looks at the last entry of `changes`: if that is true, a source was announced earlier and the present call ends its turn. If the list is empty or ends in false, nobody holds a source and nothing is recorded. This matters when no source can be made at start, because the switch may then announce null with nothing to leave, and such a call must not count as a source that vanished too early.

The sequence in the remake test shows the difference. It starts with the ISDN card, moves to the router's call monitor and then changes the address, so `changes` is true, false, true, false, true. Today that is all the fixture knows. With the new handler `existedWhenLeft` is true, true at that point, and `stop()` adds a third true. If a source were destroyed before its null announcement, `changes` would be identical, but the matching entry in `existedWhenLeft` would be false and the test would fail.

The same test is a good place for blanks in the address. The host is already "10.0.0.1" there, so setting the address to " 10.0.0.1 " is a real change for `LiveSettings::set`, which compares the raw text and announces it. The choice, however, trims the address, as the check of the choices already expects with a padded one. The resulting choice is equal to the current one, so the number of sources made should stay at 3. Remaking a source here would drop the line for nothing.

The second gap is the factory. In the fixture it returns a `FakeSource` every time, while the `Factory` type documents null for the case where none can be made. I add the flag `available` and let the lambda return null when it is false. The choice is still recorded in `made`, so a test can tell an attempt that yielded nothing from no attempt at all.

The new test for that case starts with no source available, then makes one available and picks the router's call monitor, then takes availability away and changes the port. After the start I only require that one attempt was made, that `source()` is null and that `changes` contains no true. The class does not say whether a null announcement is made when there was nothing before, and I prefer not to fix that by accident. After the last step `changes` must end in false, because a listener that held a source has to hear that it is gone, and that source must still have existed at the time.

The router's CAPI needs its own test because it is the kind for which a controller number from the settings counts. Starting with kind 2, a new `RouterMonitorPort` must leave the one source alone, while `RouterCapiPort` 5032 and then `RouterCapiController` 3 must each bring a new source that carries the value. I finish with controller 0, which means all controllers. It is a valid choice and not an absent one, so code that treated zero as "unset" would be caught.

Several values at once are worth a separate test. `LiveSettings::update` announces once however many fields differ, so moving from the ISDN card to kind 2 with address, port and controller together should give exactly one new source, already complete. I check the whole `CallSourceChoice` and expect `changes` to be true, false, true. Four separate `set` calls could pass through intermediate sources, so they would not show this.

The early start gets a continuation. Today that test ends once loading the same settings has made nothing new, which a switch that had stopped following the settings would also satisfy. Changing the address to "10.0.0.2" afterwards must produce a second source with that host. I leave out loading different settings, because whether the switch reacts to the load itself still has to be checked in its code.

For the status text, the existing test ends with the router's call monitor in the state Lost. I then switch to kind 2 and expect the text for the new kind with `NotConfigured`, so neither the old name nor the old state may linger. Reporting Ready on the new source must then reach `statusTextChanged`, which shows that the switch listens to the replacement and not just to the first source. I build these expectations with `callSourceStatusText`, since the aim is that the switch passes the right kind and state, and the wording of the states is already pinned by the literal texts just before. I read only the last text, so the number of texts sent during the switch stays open.

@@ -1,4 +1,6 @@
 #include "callmonitor/call_source_switch.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,24 @@
     SwitchFixture()
         : sources(settings, [this](const CallSourceChoice &choice) {
               made << choice;
-              return std::make_unique<FakeSource>(choice);
+              return available ? std::make_unique<FakeSource>(choice) : nullptr;
           })
     {
-        QObject::connect(&sources, &CallSourceSwitch::sourceChanged,
-                         [this](CallSource *source) { changes << (source != nullptr); });
+        QObject::connect(&sources, &CallSourceSwitch::sourceChanged, [this](CallSource *source) {
+            if (!changes.isEmpty() && changes.last())
+                existedWhenLeft << !announced.isNull();
+            announced = source;
+            changes << (source != nullptr);
+        });
     }
     FakeSource *current() const { return static_cast<FakeSource *>(sources.source()); }
 
     LiveSettings settings;
     QList<CallSourceChoice> made;
     QList<bool> changes;
+    QPointer<CallSource> announced; // the source of the last sourceChanged
+    QList<bool> existedWhenLeft;    // for each source let go of: whether it still existed then
+    bool available = true;          // false: no source can be made
     CallSourceSwitch sources;
 };
 
@@ -84,15 +93,80 @@
     f.settings.set(&ConfigSettings::RouterAddress, QStringLiteral("10.0.0.1"));
     ASSERT_EQ(f.made.size(), 3);
     EXPECT_EQ(f.current()->choice.host, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(f.announced.data(), f.sources.source());
+    EXPECT_EQ(f.existedWhenLeft, (QList<bool>{true, true}));
+    f.settings.set(&ConfigSettings::RouterAddress, QStringLiteral(" 10.0.0.1 ")); // the same host
+    EXPECT_EQ(f.made.size(), 3);
     EXPECT_EQ(f.changes, (QList<bool>{true, false, true, false, true}));
 
     f.sources.stop();
     EXPECT_EQ(f.sources.source(), nullptr);
     EXPECT_EQ(f.changes.last(), false);
+    EXPECT_EQ(f.existedWhenLeft, (QList<bool>{true, true, true}));
+}
+
+// The router's CAPI has its own port and a controller; the call monitor's port is not its own.
+TEST(CallSourceSwitchTest, RouterCapiFollowsItsPortAndController)
+{
+    SwitchFixture f;
+    f.settings.set(&ConfigSettings::CallSourceKind, 2);
+    f.sources.start();
+    ASSERT_EQ(f.made.size(), 1);
+    f.settings.set(&ConfigSettings::RouterMonitorPort, 2000);
+    EXPECT_EQ(f.made.size(), 1);
+
+    f.settings.set(&ConfigSettings::RouterCapiPort, 5032);
+    ASSERT_EQ(f.made.size(), 2);
+    EXPECT_EQ(f.current()->choice.port, 5032);
+    f.settings.set(&ConfigSettings::RouterCapiController, 3);
+    ASSERT_EQ(f.made.size(), 3);
+    EXPECT_EQ(f.current()->choice.controller, 3);
+    f.settings.set(&ConfigSettings::RouterCapiController, 0); // all controllers
+    ASSERT_EQ(f.made.size(), 4);
+    EXPECT_EQ(f.current()->choice.controller, 0);
+}
+
+// Values changed together give one new source, not one for each value.
+TEST(CallSourceSwitchTest, SeveralValuesAtOnceRemakeOnce)
+{
+    SwitchFixture f;
+    f.sources.start();
+    f.settings.update([](ConfigSettings &s) {
+        s.CallSourceKind = 2;
+        s.RouterAddress = QStringLiteral("10.0.0.1");
+        s.RouterCapiPort = 5032;
+        s.RouterCapiController = 3;
+    });
+    ASSERT_EQ(f.made.size(), 2);
+    EXPECT_EQ(f.made[1], (CallSourceChoice{Kind::RouterCapi, QStringLiteral("10.0.0.1"), 5032, 3}));
+    EXPECT_EQ(f.changes, (QList<bool>{true, false, true}));
+}
+
+// When no source can be made there is none, until another choice gives one.
+TEST(CallSourceSwitchTest, NoSourceCanBeMade)
+{
+    SwitchFixture f;
+    f.available = false;
+    f.sources.start();
+    EXPECT_EQ(f.made.size(), 1);
+    EXPECT_EQ(f.sources.source(), nullptr);
+    EXPECT_FALSE(f.changes.contains(true));
+
+    f.available = true;
+    f.settings.set(&ConfigSettings::CallSourceKind, 1);
+    ASSERT_TRUE(f.sources.source() != nullptr);
+    EXPECT_EQ(f.announced.data(), f.sources.source());
+
+    f.available = false;
+    f.settings.set(&ConfigSettings::RouterMonitorPort, 2000);
+    EXPECT_EQ(f.made.size(), 3);
+    EXPECT_EQ(f.sources.source(), nullptr);
+    EXPECT_FALSE(f.changes.last());
+    EXPECT_EQ(f.existedWhenLeft, (QList<bool>{true}));
 }
 
 // A start before the settings are loaded takes the choice it is given; loading the same
-// settings afterwards makes nothing anew.
+// settings afterwards makes nothing anew, and a later change is followed.
 TEST(CallSourceSwitchTest, StartWithAChoiceFromBeforeTheLoad)
 {
     SwitchFixture f;
@@ -104,6 +178,9 @@
     EXPECT_EQ(f.made[0].kind, Kind::RouterMonitor);
     f.settings.load(stored);
     EXPECT_EQ(f.made.size(), 1);
+    f.settings.set(&ConfigSettings::RouterAddress, QStringLiteral("10.0.0.2"));
+    ASSERT_EQ(f.made.size(), 2);
+    EXPECT_EQ(f.current()->choice.host, QStringLiteral("10.0.0.2"));
 }
 
 TEST(CallSourceSwitchTest, StatusTextFollowsTheSource)
@@ -119,4 +196,11 @@
     EXPECT_EQ(texts,
               (QStringList{"Calls: Router call monitor - not listening", "Calls: Router call monitor - ready",
                            "Calls: Router call monitor - connection lost"}));
-}
+
+    // The next source shows its own name and state, nothing of the lost one.
+    f.settings.set(&ConfigSettings::CallSourceKind, 2);
+    EXPECT_EQ(f.sources.statusText(),
+              callSourceStatusText(Kind::RouterCapi, CallSource::State::NotConfigured));
+    f.current()->report(CallSource::State::Ready);
+    EXPECT_EQ(texts.last(), callSourceStatusText(Kind::RouterCapi, CallSource::State::Ready));
+}
